When a task worker's thread cannot be started, the runtime stays short of workers, and `spawn` keeps accepting tasks that may wait indefinitely. Let `spawn` make up for a missing worker within `max_workers`, so the runtime recovers once threads can be created again.

`start_worker` swallows a failure of the `std::thread` constructor and only takes the worker back out of `state->workers`. That is reasonable, since a process briefly out of threads should not crash, but the attempt is not repeated there. `spawn` queues the task, calls `notify_one` and returns true without checking whether any worker is able to take it. `WaitScope` makes one attempt to add a replacement when it is entered, and if that attempt fails, the waiting worker simply has no replacement.

`spawn` is the natural place to try again, because it already holds the mutex and a newly queued task is exactly when a missing worker matters. The condition it needs is the one in `WaitScope`: workers outside a wait are fewer than `options.workers`, and the total is below `options.max_workers`. I move that condition into one helper used by both, so the two cannot drift apart. A retry loop inside `start_worker` would hold the mutex while threads are scarce, and a timer would need a thread of its own.

Take `options.workers` of 4 and `max_workers` of 64, with no worker alive because every start failed. Today `spawn` returns true and leaves the count at 0. With the change, 0 is below both limits, so `spawn` tries to start one worker, and later calls can restore the rest one at a time. With `options.workers` of 2, two live workers both waiting and a failed replacement, `spawn` now sees 0 free workers against 2 and tries to start a third.

If the new attempt fails too, the task stays queued and `spawn` still returns true, so the next call tries again. With all workers present the condition is false and no thread is added; at the cap, tasks still wait in the queue. A test should pin down that repeated `spawn` calls on a healthy runtime leave `worker_threads()` at the configured number. The recovery itself needs thread creation to fail on demand, probably through a process limit, so it is harder to cover portably.

@@ -95,6 +95,15 @@
     }
 }
 
+// Tries to add one worker when fewer than options.workers are outside a WaitScope and the
+// cap leaves room. Needs state->mutex held. A failed start is made up for by a later call.
+void start_missing_worker(const std::shared_ptr<Runtime::State>& state) {
+    const std::size_t available = state->workers - state->waiting_workers;
+    if (available < state->options.workers && state->workers < state->options.max_workers) {
+        start_worker(state);
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(Options options) : state_(std::make_shared<State>()) {
@@ -128,6 +137,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
     state_->tasks.push_back(std::move(task));
+    // Normally there is none missing; an earlier thread start may have failed.
+    start_missing_worker(state_);
     state_->work_ready.notify_one();
     return true;
 }
@@ -155,10 +166,8 @@
     if (state->stopping) return;
     state_ = state;
     ++state->waiting_workers;
-    if (state->workers - state->waiting_workers < state->options.workers && state->workers < state->options.max_workers) {
-        // The owner is alive: this thread runs one of its tasks, and the destructor waits for it.
-        start_worker(state->owner->state_);
-    }
+    // The owner is alive: this thread runs one of its tasks, and the destructor waits for it.
+    start_missing_worker(state->owner->state_);
 }
 
 Runtime::WaitScope::~WaitScope() {
